The lookup of an area's Scenery folder and the check that its text is too long each spell out the sub-folder's text separately. If one changes without the other, the length check measures the wrong text. Make them share a single definition, with results unchanged.

ResolveSceneryFolder builds the text it looks up by appending "\\Scenery" to local, while SceneryFolderTooLong repeats the same literal only to take its size and adds that to local.size(). The two must describe the same text, because the length check decides whether the lookup happens at all. Nothing in the code ties them together, though, so someone could change the suffix or the separator in one function and leave the other counting the old text. The configuration reader fills area.Local and area.LocalTooLong from the same value through these two functions, so a mismatch would make both fields depend on the length of a text other than the one looked up.

I give the text one home, a small file-local function SceneryFolderText that returns local followed by "\\Scenery", and have both functions call it. A shared constant for the suffix would remove the repeated literal, but each function would still do its own joining, one by concatenation and one by addition. Sharing the finished text covers both. The cost is a short temporary string in the length check, which is negligible next to a folder lookup on disk. In SceneryFolderTooLong I also let length start as the size of that text and grow by the simulator folder and one separator when local is relative. This replaces the variable named folder, which actually holds a length, and the conditional expression that picks between two lengths.

Take local "Addon\Foo" with a 30-character simulator folder. Today folder is 9 + 8 = 17 and length is 30 + 1 + 17 = 48. With the shared text, length starts at 17 and becomes 48. For "C:\FS9\Addon\Foo", which is 16 characters and has a drive letter, both forms give 24 and ignore the simulator folder. The empty check still comes first, so local.front() is never read on an empty text, and an empty local is still not too long.

The signatures stay the same, so callers need no change. A test should pin the boundary: with a 30-character simulator folder, a relative local of 220 characters gives exactly 259 and is accepted, while 221 characters gives 260 and is too long. An absolute local should be checked at its own limit of 251 characters, where the simulator folder must not count.

@@ -44,6 +44,12 @@
         std::min(result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'), kOverflow);
   }
   return result;
+}
+
+// The text naming the Scenery sub-folder of the area folder `local`. The lookup and the length test
+// both use it, so the text measured is always the text looked up.
+std::string SceneryFolderText(std::string_view local) {
+  return std::string(local) + "\\Scenery";
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
 std::filesystem::path ResolveSceneryFolder(std::string_view local,
                                            const std::filesystem::path& simulator_folder) {
   if (local.empty() || SceneryFolderTooLong(local, simulator_folder)) return {};
-  return platform::ExistingFolder(std::string(local) + "\\Scenery", simulator_folder);
+  return platform::ExistingFolder(SceneryFolderText(local), simulator_folder);
 }
 
 std::optional<OtherCodePageFolder> SceneryFolderInOtherCodePage(
@@ -119,11 +125,12 @@
 
 bool SceneryFolderTooLong(std::string_view local, const std::filesystem::path& simulator_folder) {
   if (local.empty()) return false;
-  const std::size_t folder = local.size() + std::string_view("\\Scenery").size();
+  std::size_t length = SceneryFolderText(local).size();
   const bool absolute = platform::HasDriveLetter(local) || IsSlash(local.front());
+  // A relative text also counts the simulator folder and the separator that joins the two.
   // Example: local "Addon\Foo" (9) plus "\Scenery" (8) is 17; relative to a 30-character simulator
   // folder, 30 + 1 + 17 = 48, well under 259.
-  const std::size_t length = absolute ? folder : simulator_folder.native().size() + 1 + folder;
+  if (!absolute) length += simulator_folder.native().size() + 1;
   return length > kMaxFolderLength;
 }
 
